The new instance in the Windows restart test can leave a wrong or incomplete record and still exit as if all were well. An environment value of 1024 characters or more counts as unset, a long executable path is cut off, and a malformed handle number either ends the process with an exception or is read in part. Failures to read the arguments or the executable path, or to write the file, go unreported. Long values should be taken whole, a malformed handle number should count as no open handle, and those failures should give a non-zero exit code, so that the test judges facts.

The job of the new instance is to state facts about how it was started, and the restart test presumably compares those facts with what it expects. The header of ProcessRelauncher promises that the new process gets no arguments, this process's environment and no handle of this one. A record that is quietly wrong can therefore hide a broken promise or suggest one that is not broken. I look for the inputs that make the present code record something untrue, or stop for a reason that nobody can tell from outside.

The first is in variable. It reads into a buffer of 1024 characters and returns an empty string unless the length is below 1024. Take a VARNELO_TEST_CHILD_RECORD value of 1100 characters. GetEnvironmentVariableW returns 1101, the size it needs with the terminator, so the comparison fails and the result is empty, exactly as for a variable that is not set. With the new lines the first call returns 1101, the string grows to that size, the second call returns 1100, and the whole value comes back.

I could simply enlarge the fixed buffer, but that only moves the point at which a set variable looks unset. The Windows call already reports the size it needs, so a loop that resizes to that size is both shorter to justify and exact. The loop runs while the reported length exceeds the size of the string. An unset variable gives 0 at once and stays empty, and a variable set to an empty value gives 1 and then 0, which is also empty, as it is today.

The executable path has a similar fault with a different signal. GetModuleFileNameW does not report the needed size; it fills the buffer and returns the buffer size when the path does not fit. The present code ignores the result, so a path of 300 characters is recorded as its first 259 and looks like a valid but different executable. The new executablePath starts with MAX_PATH and doubles the buffer while the result equals its size. For the 300-character path, the first call returns 260, the buffer becomes 520, and the second call returns 300. A path that fits is read by one call, as before.

The handle number is the third input. std::stoull throws std::invalid_argument for a text such as "abc" and std::out_of_range for a number too large for its type, and record catches neither at that point. It also accepts "12abc" as 12, so the record would describe handle 12, which nobody named. I want a malformed text to mean that no handle is open here, while the line about whether one was named still says yes, because the variable was indeed set.

A try block around std::stoull would cover the exceptions but not the partial read, and it would need a second check for the position where parsing stopped. Instead handleFrom converts with std::wcstoull, narrows to UINT_PTR, and turns the number back into text. Only if that text equals the input does it return a handle. This one comparison rejects "abc", "12abc", a minus sign, a value that overflows, and, in a 32-bit build, a value that does not fit a pointer. An empty text also fails the comparison, so the substitute L"0" is no longer needed. Leading blanks or zeros are now refused too. The running instance probably writes the plain decimal form that std::to_wstring produces, which passes unchanged, but that is worth checking.

Next come the calls whose failure is ignored. If CommandLineToArgvW returns null, the record has no argument lines at all, and yet it is finished and reported as a success. If GetModuleFileNameW returns 0, the executable line is blank. In both cases the instance does not know a fact that it is meant to state, so writing the record makes no sense. I return 5 for either one, before the file is opened, because the remedy for the reader of the exit code is the same.

Writing is the last of these. The present code discards the results of fwrite and fclose and returns 0. The "end" line protects a reader from half a record, but the exit code contradicts it when the disk is full. I check both results, because buffered data may fail only when the file is closed. They are two separate statements, so that fclose runs even after a short fwrite. The new code is 6, distinct from the 3 that already means the file could not be opened.

The key texts, their order and the closing "end" line stay as they are, since the test probably searches for them. For ordinary input the record is the same and the exit code is still 0. The comment at the top describes the two roles, so it should also say what the codes 5 and 6 mean; otherwise someone who sees one of them has to search for the return statement. std::wcstoull needs the header cwchar.

A test should pin down the inputs that can be arranged from outside. With the handle variable set to "12abc", the record should say that a handle is named and not open, and the process should exit with 0. An executable started from a path longer than MAX_PATH should record that path in full, provided the system permits such paths. A record path of more than 1024 characters should no longer be treated as unset, although _wfopen may still refuse it, and then the code 3 gives the true reason. The failures behind 5 and 6 are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,9 @@
 //   through the tool's own Win32 path; exits 0 if that started a process.
 // - otherwise, VARNELO_TEST_CHILD_RECORD set: the new instance. It writes
 //   what it was started with into that file: its command line, its
-//   arguments, its executable and whether the handle was inherited.
+//   arguments, its executable and whether the handle was inherited. It exits
+//   0 only once the whole record is written; 5 if it could not learn its
+//   arguments or its executable, 6 if writing the file failed.
 #ifndef NOMINMAX
     #define NOMINMAX
 #endif
@@ -14,6 +16,7 @@
 #include "ProcessRelauncher.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <shellapi.h>
 #include <string>
 
@@ -21,9 +24,42 @@
 {
 std::wstring variable (const wchar_t* name)
 {
-    wchar_t value[1024] {};
-    const auto length = GetEnvironmentVariableW (name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring (value, length) : std::wstring();
+    std::wstring value;
+    auto length = GetEnvironmentVariableW (name, nullptr, 0);
+
+    // Where the buffer is too small, the result is the size that it needs.
+    while (length > value.size())
+    {
+        value.resize (length);
+        length = GetEnvironmentVariableW (name, value.data(), length);
+    }
+
+    value.resize (length);
+    return value;
+}
+
+// Empty if the system does not tell the path.
+std::wstring executablePath()
+{
+    std::wstring path (MAX_PATH, L'\0');
+    auto length = GetModuleFileNameW (nullptr, path.data(), MAX_PATH);
+
+    // A path that was cut short fills the whole buffer.
+    while (length == path.size())
+    {
+        path.resize (path.size() * 2);
+        length = GetModuleFileNameW (nullptr, path.data(), (DWORD) path.size());
+    }
+
+    path.resize (length);
+    return path;
+}
+
+// Null unless the text is exactly the decimal number of a handle.
+HANDLE handleFrom (const std::wstring& text)
+{
+    const auto number = (UINT_PTR) std::wcstoull (text.c_str(), nullptr, 10);
+    return std::to_wstring ((unsigned long long) number) == text ? (HANDLE) number : nullptr;
 }
 
 int relaunch()
@@ -55,14 +91,21 @@
 
         LocalFree (arguments);
     }
+    else
+    {
+        return 5;
+    }
 
-    wchar_t executable[MAX_PATH] {};
-    GetModuleFileNameW (nullptr, executable, MAX_PATH);
-    text += L"executable: " + std::wstring (executable) + L"\n";
+    const auto executable = executablePath();
+
+    if (executable.empty())
+        return 5;
+
+    text += L"executable: " + executable + L"\n";
 
     const auto handleText = variable (L"VARNELO_TEST_INHERITABLE_HANDLE");
     DWORD flags = 0;
-    const auto handle = (HANDLE) (UINT_PTR) std::stoull (handleText.empty() ? L"0" : handleText);
+    const auto handle = handleFrom (handleText);
     text += L"inheritable handle named: " + std::wstring (handleText.empty() ? L"no" : L"yes") + L"\n";
     text += L"inheritable handle open here: " + std::wstring (handle != nullptr && GetHandleInformation (handle, &flags) ? L"yes" : L"no") + L"\n";
     text += L"end\n";
@@ -76,9 +119,10 @@
     if (file == nullptr)
         return 3;
 
-    fwrite (utf8.data(), 1, utf8.size(), file);
-    fclose (file);
-    return 0;
+    // Buffered text may fail to reach the disk only when the file is closed.
+    const auto written = fwrite (utf8.data(), 1, utf8.size(), file) == utf8.size();
+    const auto closed = fclose (file) == 0;
+    return written && closed ? 0 : 6;
 }
 } // namespace
 
